The latency the camera-sharing benchmark reports is meant to run from a frame's capture time to the consumer's buffer, but for H.264 it leaves out the time spent decoding. It should include that time, so the figure reflects the delay a viewer really gets.

The header comment promises the latency from the frame's capture time to the consumer's buffer. In the loop, though, the time stamp is read as an argument of source->push. In the H.264 branch that call comes after decoder.decode has returned, and decode works on the calling thread. The stamp therefore says when the picture was ready, not when the frame arrived, and the whole decode drops out of the latency. PipeWireVideoSource documents this argument as the frame's capture time in microseconds, so the benchmark passes the wrong moment.

Suppose a frame falls due at 1000000 µs, its decode takes 6 ms and delivery takes another 0.5 ms. The stamp is now 1006000 µs and the consumer gets the buffer at 1006500 µs, which gives a latency of 0.5 ms. With the clock read before the decode, the stamp is 1000000 µs and the same frame gives 6.5 ms. A 2vuy frame hardly changes: its stamp already precedes the copy made inside the push callback, and it only moves ahead of a few cheap calls.

I want to read the clock once per frame, right after sleep_until returns, and hand that value to both pushes. Using the deadline in next would be the other obvious choice, but it would charge the frame for a late wake-up and for any overrun of the comparison work done after the previous frame. Neither is a cost of sharing. Reading the clock before start also keeps that read out of the CPU figure, a negligible difference. When the decoder answers 0, the push is still skipped and the stamp goes unused.

The header comment should say that decoding counts, because the H.264 latency will rise and cannot be compared with earlier figures. There is no fixed number to assert, as timings depend on the machine. A sensible check is that the H.264 median is no longer below roughly the cost of decoding a frame alone, which the same run measures, while the 2vuy median stays about where it is.

@@ -2,7 +2,9 @@
 // 30 a second: the sharing thread's CPU per frame, beside what the same frames cost
 // without sharing in the same run (copying the 2vuy frame once; decoding the H.264
 // frame alone), and the latency from the frame's capture time to the consumer's
-// buffer (median and 99th percentile). Needs a PipeWire daemon: run it under
+// buffer (median and 99th percentile). The capture time is when the frame falls to the
+// sharing thread, before any decoding, so the latency of an H.264 frame includes its
+// decode. Needs a PipeWire daemon: run it under
 // tests/pipewire/with-pipewire.sh (./test.sh does); without one it says so and skips.
 #include "CameraStream.h"
 
@@ -84,6 +86,10 @@
         const size_t count = h264 ? std::min<size_t>(stream.frames.size(), 90) : 90;
         for (size_t i = 0; i < count; ++i, ++frames) {
             std::this_thread::sleep_until(next += period);
+            // The frame's capture time, in microseconds: read before the decode, which is part of
+            // the delay a viewer gets. The actual wake-up is taken rather than the deadline, so a
+            // late wake-up or an overrun of the anchor's work is not counted as sharing latency.
+            const int64_t captureTime = monotonicNanoseconds() / 1000;
             int64_t start = threadCpuNanoseconds();
             if (h264) {
                 const auto& frame = stream.frames[i];
@@ -91,14 +97,14 @@
                                                   picture.data(), static_cast<uint32_t>(picture.size()));
                 // A frame is pushed only when the decoder produced a picture; the callback copies
                 // no more than the buffer the source offers and returns the bytes it wrote.
-                if (n) (void)source->push(monotonicNanoseconds() / 1000, [&](uint8_t* data, uint32_t size, uint32_t) {
+                if (n) (void)source->push(captureTime, [&](uint8_t* data, uint32_t size, uint32_t) {
                     std::memcpy(data, picture.data(), std::min(n, size));
                     return std::min(n, size);
                 });
             } else {
                 // The raw frames are taken in turn: with 8 of them, frame 9 uses index 1.
                 const auto& frame = raw[i % raw.size()];
-                (void)source->push(monotonicNanoseconds() / 1000, [&](uint8_t* data, uint32_t size, uint32_t) {
+                (void)source->push(captureTime, [&](uint8_t* data, uint32_t size, uint32_t) {
                     const auto n = static_cast<uint32_t>(std::min<size_t>(frame.size(), size));
                     std::memcpy(data, frame.data(), n);
                     return n;
